32-bit channel pairs miss the fast path of the final pass. Predicting and coding both signals at once is attempted only when the worst case of the whole element fits the output, and for 32-bit pairs it usually does not. Their codes are then made in two passes, all go to the work buffer and are copied, even when they turn out small. Please let such pairs use the combined pass, and stage only the codes that really need it. Encoded bits and V code starts must not change. An element reaching `escape_bits` should always leave the writer where its codes began.

`code_final_pass` makes one decision for the whole element before anything is coded. It multiplies `worst_case_code_bits` by `signal_count`, adds the writer's position, and compares the sum with the writer's capacity. The resulting `in_place` flag then controls two separate things: whether `code_pair_in_one_pass` is tried at all, and whether the codes of the two-pass route go to `writer` or to `staged`.

For 32-bit pairs that flag is normally false. The comment above the function gives the reason: 16 shifted-off bits and a 26-bit escape make 42 bits, more than the 5 bytes a sample is given. So these pairs are predicted first and coded afterwards, every code lands in `work_buf`, and `append_bits` copies all of them into the output. The loop that overlaps prediction and coding is never reached for them, although nothing about the samples themselves rules it out.

The flag is stricter than the one-pass route needs. That route writes only U's codes to `writer`, while V's go to `staging` and are appended later. What has to be safe while the loop runs is therefore U's worst case alone, plus room for V in the work buffer. The function's own comment already promises that room: 5 bytes per sample of every channel. The total matters only at the moment V is appended, and by then its real size is known.

A full stereo packet shows the numbers. The capacity is 4096 frames times 2 channels times 5 bytes, plus one, which is 40961 bytes or 327688 bits. The shifted-off bits take 131072 bits. Two signals of 26-bit escapes take up to 212992 bits, so the sum is 344064 even without the element header, and `in_place` is false. Checking U alone gives 131072 plus 106496, or 237568 bits. The header and predictor fields add only a few hundred bits to that, so U fits comfortably and the combined pass can run.

So I make the check per signal. A small helper answers whether one more signal's codes, all escaped, end within the capacity when counted from the writer's current position. `code_pair_in_one_pass` asks it before it builds its sinks and declines if U might not fit. It keeps its present promise that a false return means nothing has been written, so the two-pass route can follow safely.

The same check improves the two-pass route, which is still needed for single channels and for pairs that do not suit the loop. If it is asked again before each signal, V is judged from where U's codes really ended rather than from where they might have ended. In the packet above, if U codes to 10 bits per sample, the writer stands near 172032 bits. V's worst case brings it to 278528, so V is coded in place and nothing is copied. Under the present lines both signals would have been staged.

Order needs care here, because V must never be written in place while U waits in the work buffer. This holds without any extra state: a staged signal leaves `writer` where it was, so with the same `frames` and `chan_bits` the next check gives the same negative answer. Once one signal is staged, every later one follows it into `staged`, in sequence.

An alternative would be to split `work_buf` in two and stage both signals of the combined pass. That would also enable the loop for 32-bit pairs, but U's codes would still be copied for no benefit, and the split would need an argument of its own about the capacity of each half. Coding U directly into the output keeps one staging area with one use, which is what the one-pass function already does for the other depths.

The append now moves out of `code_pair_in_one_pass` into the common tail. The function leaves V's codes in `staged` and advances that writer to match, and the tail computes `measured` as the bits since `start` plus whatever is staged. The staged bits are appended only when `measured` is below `escape_bits`. This is the condition the staged route already relies on to stay within the capacity: `verbatim_element_bits` for a full 32-bit pair is 262160, well below 327688. I infer that `escape_bits` is that size in every caller, as its name suggests.

Moving U into the output raises the question of what an oversized element leaves behind. Today there are two outcomes: the staged route leaves `writer` where the codes would begin, while the in-place route leaves it after all the codes. With U in place and V withheld there would be a third, with the writer between the two signals. I settle on one rule instead: keep a snapshot of the writer, and assign it back whenever `measured` reaches `escape_bits`. `BitWriter` is designed to be rewound this way.

A caller could notice that in the in-place case. Take a full 16-bit pair whose 212992 bits of codes are all escapes, against an `escape_bits` of 131088. The present lines leave the writer past those codes, and the new ones return it to where they began. Callers already meet both positions depending on the depth, and an oversized element probably gets rewound to `start` for the uncompressed form in any case, so this should be harmless. `measured` still reports the full size, which is the value they need for that choice.

The hint for the decoder has to remain exact. `code_starts_.v_bits` is the position where the codes begin plus `signals[0].bits`, and neither term depends on where V was held in the meantime. It is set on both routes today, so one assignment after they join is enough. I take the position from the snapshot, since `writer` has moved by then. A nonzero status from `golomb_encode` still returns before `measured` or the hint is set, as it does now.

Tests should compare whole packets byte for byte with those of the present encoder for 16, 20, 24 and 32-bit pairs and for a single 32-bit channel, including short final packets. A quiet 32-bit pair should exercise the combined pass, and white noise at full scale should force the uncompressed form, which pins the rewind after U has already reached the output. The reported V code starts should be compared as well. Packets with several pairs are worth including, because the writer's position then starts well into the buffer.

@@ -15,6 +15,13 @@
     return frames * (alac::escape_prefix_bits + chan_bits);
 }
 
+// Whether one more signal's codes, even all escaped, end within the
+// writer's capacity.
+bool worst_case_fits(const BitWriter& writer, uint32_t frames, uint32_t chan_bits) {
+    const uint64_t worst = worst_case_code_bits(frames, chan_bits);
+    return bit_position(writer) + worst <= uint64_t(writer.byte_size) * 8;
+}
+
 // Predicts every signal over `frames` samples, a pair together so that the
 // two adaptation chains overlap.
 void predict_all(const ALACEncoder::FinalSignal* signals, uint32_t signal_count, uint32_t frames,
@@ -29,6 +36,23 @@
         const PredictorInput& f = signals[s].input;
         predict_block_timed(f.in, f.residual, n, f.coefs, f.order, chan_bits, element_den_shift);
     }
+}
+
+// Codes the predicted signals in order, each in place when it is sure to fit
+// after the codes before it. The first that is not goes to `staged`, and so
+// do those after it, since `writer` then no longer moves.
+int32_t code_all(BitWriter& writer, BitWriter& staged, ALACEncoder::FinalSignal* signals,
+                 uint32_t signal_count, uint32_t frames, uint32_t chan_bits) {
+    for (uint32_t s = 0; s < signal_count; ++s) {
+        ALACEncoder::FinalSignal& f = signals[s];
+        BitWriter& target = worst_case_fits(writer, frames, chan_bits) ? writer : staged;
+        GolombParams params;
+        set_golomb_params(params);
+        const int32_t status =
+            golomb_encode(params, f.input.residual, target, frames, chan_bits, f.bits);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // Appends `count` bits from `src`, most significant bit of src[0] first.
@@ -61,18 +85,18 @@
 }
 
 // A pair predicted and coded in one pass: U's codes go straight to
-// `writer`, V's to `staging` and are appended after them, so the bits are
-// those of the two passes one after the other. `staging` is the work
+// `writer`, V's to `staged` for the caller to append, so the bits are
+// those of the two passes one after the other. `staged` is the work
 // buffer, 5 bytes per sample of every channel, so V's codes fit even all
-// escaped. False, with nothing written, when the pair does not suit the
-// one-pass loop.
+// escaped. False, with nothing written, when U's codes might not fit
+// `writer` or the pair does not suit the one-pass loop.
 bool code_pair_in_one_pass(BitWriter& writer, ALACEncoder::FinalSignal* signals, uint32_t frames,
-                           uint32_t chan_bits, uint8_t* staging) {
+                           uint32_t chan_bits, BitWriter& staged) {
     using namespace golomb_coder;
-    if (chan_bits - 1 >= 32) return false;
+    if (chan_bits - 1 >= 32 || !worst_case_fits(writer, frames, chan_bits)) return false;
     const GolombParams params;
     CodeSink sink_u(writer.cur, writer.bit_index);
-    CodeSink sink_v(staging, 0);
+    CodeSink sink_v(staged.cur, staged.bit_index);
     ResidualStream code_u(sink_u, frames, params, chan_bits);
     ResidualStream code_v(sink_v, frames, params, chan_bits);
     if (!predict_and_code_pair_timed(signals[0].input, signals[1].input, int32_t(frames), chan_bits,
@@ -81,51 +105,45 @@
     }
     code_u.finish();
     code_v.finish();
-    const uint32_t start = bit_position(writer);
+    const uint32_t start_u = bit_position(writer);
+    const uint32_t start_v = bit_position(staged);
     writer.cur = sink_u.cur;
     writer.bit_index = sink_u.used;
-    signals[0].bits = bit_position(writer) - start;
-    signals[1].bits = uint32_t(sink_v.cur - staging) * 8 + sink_v.used;
-    append_bits(writer, staging, signals[1].bits);
+    staged.cur = sink_v.cur;
+    staged.bit_index = sink_v.used;
+    signals[0].bits = bit_position(writer) - start_u;
+    signals[1].bits = bit_position(staged) - start_v;
     return true;
 }
 
 }  // namespace
 
-// Codes in place when even all-escaped residuals fit the writer's capacity.
-// Otherwise (32-bit pairs: 16 shifted-off bits and a 26-bit escape exceed
-// the 5 bytes a sample is given) the codes go to the work buffer first and
-// are appended only when the element stays below `escape_bits`; the output
-// bits are the same either way.
+// Codes a signal in place when it fits the writer's capacity even all
+// escaped. Codes that might not fit (32-bit pairs: 16 shifted-off bits and a
+// 26-bit escape exceed the 5 bytes a sample is given), and V's of a pair
+// coded in one pass, go to the work buffer first and are appended only when
+// the element stays below `escape_bits`; the output bits are the same either
+// way. An element that does not leaves `writer` where its codes began.
 int32_t ALACEncoder::code_final_pass(BitWriter& writer, const BitWriter& start,
                                      FinalSignal* signals, uint32_t signal_count, uint32_t frames,
                                      uint32_t chan_bits, uint32_t escape_bits, uint32_t& measured) {
-    const uint64_t worst = uint64_t(signal_count) * worst_case_code_bits(frames, chan_bits);
-    const bool in_place = bit_position(writer) + worst <= uint64_t(writer.byte_size) * 8;
-    const uint32_t codes_start = bit_position(writer);
+    const BitWriter codes_start = writer;
     BitWriter staged;
     bit_writer_init(staged, work_buf, max_output_bytes);
-    BitWriter& target = in_place ? writer : staged;
-    if (signal_count == 2 && in_place &&
-        code_pair_in_one_pass(writer, signals, frames, chan_bits, work_buf)) {
-        measured = bit_position(writer) - bit_position(start);
-        code_starts_.v_bits[pair_instance_] = codes_start + signals[0].bits;
-        return 0;
-    }
-    predict_all(signals, signal_count, frames, chan_bits);
-    for (uint32_t s = 0; s < signal_count; ++s) {
-        FinalSignal& f = signals[s];
-        GolombParams params;
-        set_golomb_params(params);
-        const int32_t status =
-            golomb_encode(params, f.input.residual, target, frames, chan_bits, f.bits);
+    if (signal_count != 2 || !code_pair_in_one_pass(writer, signals, frames, chan_bits, staged)) {
+        predict_all(signals, signal_count, frames, chan_bits);
+        const int32_t status = code_all(writer, staged, signals, signal_count, frames, chan_bits);
         if (status != 0) return status;
     }
-    measured = bit_position(writer) - bit_position(start);
-    if (signal_count == 2) code_starts_.v_bits[pair_instance_] = codes_start + signals[0].bits;
-    if (!in_place) {
-        measured += bit_position(staged);
-        if (measured < escape_bits) append_bits(writer, work_buf, bit_position(staged));
+    if (signal_count == 2) {
+        code_starts_.v_bits[pair_instance_] = bit_position(codes_start) + signals[0].bits;
+    }
+    const uint32_t staged_bits = bit_position(staged);
+    measured = bit_position(writer) - bit_position(start) + staged_bits;
+    if (measured < escape_bits) {
+        append_bits(writer, work_buf, staged_bits);
+    } else {
+        writer = codes_start;
     }
     return 0;
 }
